In the browser backend, Poll, Present and the sound calls mix what they do with the details of the raw numbers exchanged with the page. Event field positions, the box layout and the 1-or-0 flags are written out in the middle of each method, and LoadPrefs tests the same unreadable flag twice to fill in one result. Please simplify this so that each layout is described once, near the event record size, and the methods read as plain steps. The page must receive and send exactly the same values as today, with no change for callers.

Poll, Present, PlaySound, SetSoundMuted and LoadPrefs all sit on the boundary between engine types and plain C values, and each one does its own translation in its body. Nothing here gives a wrong result. The weakness is that the layout of the data is spread over the methods, so a reader who wants to know what the page sends or receives has to pick it out of loops and call arguments.

Poll is the clearest case. The record size is declared at the top as kEventFloats, with a comment naming kind, pointer, x, y and wheel, but the code that relies on that order is inside a for loop nested in a do loop. Six of the loop body's seven lines build a PageEvent and only the last feeds it to pointers_. The part of Poll that deserves attention is the repetition while count equals kMaxEvents, and the field decoding distracts from it.

I move the decoding into a small function, DecodeEvent, placed right under the constants. It takes a pointer to one record and returns a PageEvent, with the same casts in the same order. Take the record 0, 7, 120, 340, 0 as an example. Today the loop turns it into kind Down, pointer 7, position (120, 340) and wheel 0, and then feeds it. DecodeEvent returns that same event, and Poll feeds it. The third record of a batch still starts at float 10, because the offset remains i * kEventFloats.

Present has the same mixture in the other direction. Once it knows that something changed, it reserves a vector, appends four ints for each box and explains the order in a comment, all just before the call that passes the pixels on. I give this to FlattenBoxes and name the 4 as kBoxInts, with the order left, top, right, bottom noted beside it in the way kEventFloats already does it. The remark that the count passed on is a count of boxes stays in Present, because that is where the count is passed.

With the boxes (0, 0, 10, 20) and (30, 40, 50, 60), the present code produces the eight ints 0, 0, 10, 20, 30, 40, 50, 60 and passes a count of 2. FlattenBoxes builds the same eight ints and Present still passes changed.size(), so the count is still 2. The vector is a local of Present that outlives the call, so the pointer from flat.data() is valid for as long as it was before. An empty list never gets that far, since Present returns first when changed is empty.

The flags are a smaller matter, but the same conversion is written three times: for loop and muted in PlaySound, and for muted in SetSoundMuted. I considered passing the bools directly, since C++ converts true to 1 and false to 0 anyway. I prefer a named function, PageFlag, because the explicit ternaries suggest that the conversion is meant to be seen, and a bare bool passed to an int parameter looks like an oversight. A muted, non-looping sound still sends 0 for loop and 1 for muted.

LoadPrefs needs no helper, only a plainer shape. It asks about unreadable once to choose the kind, and then again in a conditional expression on the left of an assignment to choose between read.error and read.text. The two answers have to agree, yet nothing in the form of the code ties them together. A single if with two branches sets the kind and its matching string side by side, so the pairing is visible. The comment about never saving over an unreadable storage moves into the branch it is about.

The result is the same in both cases. If the page returns "denied" with a nonzero unreadable, the kind is Unreadable, error is "denied" and text is empty. If it returns an empty string with unreadable at 0, the kind is Read and both strings are empty. The early return for a missing string comes before this code and is not affected, so that case keeps the default kind, which is Missing. The platform contract relies on Missing and Unreadable being told apart, so this is the part I check most carefully.

One alternative is a struct with named float members that the page fills directly, which would remove the indices altogether. That would make the memory layout of a C++ type part of the agreement with the JavaScript side, in exchange for removing five index expressions, and the present float buffer already works. I also keep the new functions in the unnamed namespace instead of making them private members. None of them needs the object's state, and the class declaration can stay as it is.

Since behaviour must not change, a test should pin the values that cross the boundary, probably with stand-in definitions of the C functions. It should feed a batch with distinct values in all five fields, present a frame that changes in two separate places, play a sound with loop and muted set differently, and load preferences in the missing, readable and unreadable cases. Distinct values matter, because swapped fields or flags would go unnoticed if they were equal.

@@ -44,6 +44,30 @@
 
 constexpr int kEventFloats = 5;  // kind, pointer, x, y, wheel
 constexpr int kMaxEvents = 256;
+constexpr int kBoxInts = 4;  // left, top, right, bottom
+
+// Reads one record of kEventFloats floats, as unbroken_js_take_events writes it.
+PageEvent DecodeEvent(const float* record) {
+    PageEvent event;
+    event.kind = static_cast<PageEvent::Kind>(static_cast<int>(record[0]));
+    event.pointer = static_cast<int>(record[1]);
+    event.at = {record[2], record[3]};
+    event.wheel = record[4];
+    return event;
+}
+
+// Lays the boxes out one after another, kBoxInts ints each, as unbroken_js_present reads them.
+std::vector<int> FlattenBoxes(const std::vector<FrameRasterizer::Box>& boxes) {
+    std::vector<int> flat;
+    flat.reserve(boxes.size() * kBoxInts);
+    for (const FrameRasterizer::Box& b : boxes) flat.insert(flat.end(), {b.x0, b.y0, b.x1, b.y1});
+    return flat;
+}
+
+// The page takes a flag as an int: 1 for true, 0 for false.
+int PageFlag(bool on) {
+    return on ? 1 : 0;
+}
 
 // Takes ownership of a string the page allocated with malloc.
 std::optional<std::string> Adopt(char* text) {
@@ -74,15 +98,7 @@
         // A full batch may have left more behind, so 300 waiting events are taken as 256 and then
         // 44. Stopping after one batch would leave the rest for a later frame.
         count = unbroken_js_take_events(buffer, kMaxEvents);
-        for (int i = 0; i < count; ++i) {
-            const float* e = buffer + i * kEventFloats;
-            PageEvent event;
-            event.kind = static_cast<PageEvent::Kind>(static_cast<int>(e[0]));
-            event.pointer = static_cast<int>(e[1]);
-            event.at = {e[2], e[3]};
-            event.wheel = e[4];
-            pointers_.Feed(event);
-        }
+        for (int i = 0; i < count; ++i) pointers_.Feed(DecodeEvent(buffer + i * kEventFloats));
     } while (count == kMaxEvents);
     // Called once, after the whole queue, and also when the queue was empty, since Feed may have
     // put events into pointers_ between polls.
@@ -104,11 +120,8 @@
     if (pixels.Empty()) return;
     const std::vector<FrameRasterizer::Box>& changed = raster_.changed();
     if (changed.empty()) return;
-    std::vector<int> flat;
-    flat.reserve(changed.size() * 4);
-    // Four ints a box, in the order left, top, right, bottom. The count passed on is of boxes, so
-    // two boxes are eight ints with a count of 2.
-    for (const FrameRasterizer::Box& b : changed) flat.insert(flat.end(), {b.x0, b.y0, b.x1, b.y1});
+    // The count passed on is of boxes, so two boxes are eight ints with a count of 2.
+    const std::vector<int> flat = FlattenBoxes(changed);
     unbroken_js_present(pixels.rgba.data(), pixels.width, pixels.height, flat.data(),
                         static_cast<int>(changed.size()));
 }
@@ -124,7 +137,7 @@
         unbroken_js_add_clip(clip.get(), clip->samples.data(),
                              static_cast<int>(clip->samples.size()), clip->sample_rate);
     }
-    unbroken_js_play(voice, clip.get(), loop ? 1 : 0, volume, muted ? 1 : 0);
+    unbroken_js_play(voice, clip.get(), PageFlag(loop), volume, PageFlag(muted));
 }
 
 void BrowserPlatform::StopSound(int voice) {
@@ -132,7 +145,7 @@
 }
 
 void BrowserPlatform::SetSoundMuted(int voice, bool muted) {
-    unbroken_js_mute(voice, muted ? 1 : 0);
+    unbroken_js_mute(voice, PageFlag(muted));
 }
 
 engine::FileRead BrowserPlatform::LoadPrefs() {
@@ -141,9 +154,14 @@
     engine::FileRead read;
     // Nothing came back, so the result keeps its default kind and neither text nor error is set.
     if (!text) return read;
-    // A storage the page may not read must never be saved over with defaults.
-    read.kind = unreadable ? engine::FileRead::Kind::Unreadable : engine::FileRead::Kind::Read;
-    (unreadable ? read.error : read.text) = std::move(*text);
+    if (unreadable) {
+        // A storage the page may not read must never be saved over with defaults.
+        read.kind = engine::FileRead::Kind::Unreadable;
+        read.error = std::move(*text);
+    } else {
+        read.kind = engine::FileRead::Kind::Read;
+        read.text = std::move(*text);
+    }
     return read;
 }
 
